Rectangle queries on the spatial index use the run boxes kept for objects with long centre lines, but polyline and polygon queries ignore them. A long diagonal route therefore goes through the full geometric test even when the query lies far from its line. Polyline and polygon queries should cheaply pass over such an object when its unchanged line stays clear of them, with the same results as today.

The comment above `LongLine` says that a query tests only the runs whose boxes meet its box. That is not true of two of the three overloads. In `items(const GeoPolyline &)` and `items(const GeoShape &)` the `const LongLine *` parameter of the lambda is unnamed and unused, so each candidate with a skeleton and no shape goes straight to `bg::intersects(points, skeleton)` or `bg::disjoint(skeleton, shape)` with all its points. The tree only compares whole key boxes, and for a diagonal route that box is mostly empty space, so many candidates are probably false ones.

I want a rejection step in front of those two Boost.Geometry calls: if the object still has the line it was filed with and no run box meets the query's box, the answer is false. Otherwise the existing exact test decides, on the whole skeleton. I could instead cut out the matching runs and test only those, as a rectangle query does segment by segment, but here that means building partial line strings and depending on how Boost.Geometry treats their joints. The simpler step handles the clear misses and leaves each positive answer to the present code.

Take a centre line of 41 points from (0, 0) to (400, 400) in steps of (10, 10). With `runLength` 8 its run boxes are (0, 0)-(80, 80), (80, 80)-(160, 160) and so on. A query polyline from (300, 20) to (320, 40) lies inside the key box, so today `bg::intersects` examines the skeleton and returns false. With the new step none of the five run boxes meets the query box, and the result is false without that call. A query from (100, 90) to (90, 100) meets the second run box, so `bg::intersects` still runs and finds the crossing at (95, 95).

Results must not shift at a bare touch. `boxOf` takes its far corner from a `QRectF`, which stores a width and a height, so that corner can round to slightly less than the true maximum; the Boost.Geometry tests also probably accept tiny gaps. I therefore compare the runs with a slightly widened box: the margin is 1e-9 times the largest absolute coordinate of the box, or 1e-9 if that coordinate is below 1. The tree search keeps the original box. A widened box that is not finite rejects nothing, because comparisons with NaN would otherwise look like a miss. A missing `LongLine`, or one for which `isCurrent` is false, also goes to the exact test.

The `LongLine` comment has to describe both uses of the runs. Tests should pin a long diagonal line against a polyline and a polygon that miss it inside its key box, cross it, and touch it exactly at the edge of their own bounding rectangle. They should also cover a line changed after filing, and an empty query polyline, for which `bg::intersects` probably returns false already.

@@ -62,10 +62,11 @@
 }
 
 // The centre line of an object with many points, as it was when the object
-// was filed, cut into runs of segments with the box of each run. A query
-// tests only the runs whose boxes meet its box, as long as the object still
-// has that very line (the copy kept here shares its data; any change of the
-// object's line gives it other data).
+// was filed, cut into runs of segments with the box of each run. A rectangle
+// query tests only the runs whose boxes meet its box; a polyline or polygon
+// query passes over the object when there is no such run. Both hold as long as
+// the object still has that very line (the copy kept here shares its data; any
+// change of the object's line gives it other data).
 struct LongLine
 {
     static constexpr int runLength = 8;
@@ -117,6 +118,27 @@
 {
     return a.min_corner().x() <= b.max_corner().x() && b.min_corner().x() <= a.max_corner().x()
         && a.min_corner().y() <= b.max_corner().y() && b.min_corner().y() <= a.max_corner().y();
+}
+
+// The box grown on each side by more than the rounding of a bounding
+// rectangle and the tolerance of the Boost.Geometry tests.
+Box widened(const Box &box)
+{
+    const QPointF &lo = box.min_corner();
+    const QPointF &hi = box.max_corner();
+    const double margin = 1e-9
+        * std::max({1.0, std::abs(lo.x()), std::abs(lo.y()), std::abs(hi.x()), std::abs(hi.y())});
+    return Box(lo - QPointF(margin, margin), hi + QPointF(margin, margin));
+}
+
+// Whether no run of the object's current line comes near the box. False
+// decides nothing: the exact test has to follow.
+bool clearOfRuns(const LongLine *line, const QVector<QPointF> &current, const Box &box)
+{
+    if (!line || !line->isCurrent(current) || !isFinite(box))
+        return false;
+    return std::none_of(line->runs.begin(), line->runs.end(),
+                        [&box](const Box &run) { return boxesMeet(run, box); });
 }
 
 } // namespace
@@ -220,7 +242,9 @@
 QList<NetObject *> GeoIndex::items(const GeoPolyline &line) const
 {
     const QVector<QPointF> &points = line.points();
-    return m_tree->query(boxOf(line.boundingRect()), [&points](NetObject *obj, const LongLine *) {
+    const Box box = boxOf(line.boundingRect());
+    const Box reach = widened(box);
+    return m_tree->query(box, [&points, &reach](NetObject *obj, const LongLine *longLine) {
         const GeoShape &shape = obj->shape();
         // Boost.Geometry does not call an empty line string disjoint from a
         // ring; an empty line meets no shape.
@@ -228,7 +252,7 @@
             return !points.isEmpty() && !bg::disjoint(points, shape);
         const QVector<QPointF> &skeleton = obj->skeleton().points();
         if (!skeleton.isEmpty())
-            return bg::intersects(points, skeleton);
+            return !clearOfRuns(longLine, skeleton, reach) && bg::intersects(points, skeleton);
         const QPointF &p = obj->pos();
         return std::isnan(p.x()) || bg::covered_by(p, points);
     });
@@ -236,13 +260,15 @@
 
 QList<NetObject *> GeoIndex::items(const GeoShape &shape) const
 {
-    return m_tree->query(boxOf(shape.boundingRect()), [&shape](NetObject *obj, const LongLine *) {
+    const Box box = boxOf(shape.boundingRect());
+    const Box reach = widened(box);
+    return m_tree->query(box, [&shape, &reach](NetObject *obj, const LongLine *longLine) {
         const GeoShape &own = obj->shape();
         if (!own.isEmpty())
             return !bg::disjoint(shape, own);
         const QVector<QPointF> &skeleton = obj->skeleton().points();
         if (!skeleton.isEmpty())
-            return !bg::disjoint(skeleton, shape);
+            return !clearOfRuns(longLine, skeleton, reach) && !bg::disjoint(skeleton, shape);
         const QPointF &p = obj->pos();
         return std::isnan(p.x()) || (shape.size() >= 4 && bg::covered_by(p, shape));
     });
